A cell in an Excel 2003 XML sheet that has no ss:StyleID of its own is always read with the Default style, even when its Row, its Column or the whole Table names one. A date formatted by column or by row then reaches the manifest as a bare serial number. Such a cell should take the style of its Row, failing that its Column, failing that the Table, and Default when none of them names one. Cells with their own style, error messages and positions stay as they are, and a Column with an unusable Index must not stop the import.

The need starts in IniciarCelda. It sets estiloCelda_ from the cell's StyleID attribute and falls back to the literal "Default". SpreadsheetML also allows ss:StyleID on Row, Column and Table, as the format for cells that name none. The present code looks at none of these: Inicio classes a Table without reading its attributes, and under a Table it reacts only to Row.

The consequence shows where a value becomes a CeldaLeida. For a DateTime, EsFecha(estiloCelda_) decides between Tipo::Fecha and Tipo::Numero, and it also decides whether a 1904 workbook's serial has kDias1904 subtracted. A wrong style therefore gives the wrong type and, in a 1904 workbook, a different number as well. Values of type Number probably go through the same question.

Take a Row with ss:StyleID="s62", where s62 has the number format "Short Date", and in it a Cell without a StyleID holding a DateTime of 2024-03-15T00:00:00. Under the present lines estiloCelda_ is "Default". If that style is not a date, EsFecha gives false and the cell becomes a Numero with 45366 in a 1900 workbook. Under the new lines estiloCelda_ is "s62", so the cell is a Fecha with the same 45366. TextoDeValor writes a date in the short date format and a number as digits, so the user sees the difference directly.

The second example is a column. A Column has ss:Index="4", ss:Span="2" and ss:StyleID="s62", so it stands for columns 4, 5 and 6. A DateTime cell in column 6 whose Row and Cell name no style is read as "Default" today. With the new lines the lookup misses the row's entry, finds the one for column 6 and gives "s62". The entry for column 5 is not made at all, because FilaLeida::Lugar has no place for that column and the walk never reads it.

The precedence has to be settled first. The cell's own StyleID comes before everything, then the Row's, then the Column's, then the Table's, and "Default" comes last. A Row that names a style replaces the column's style completely for its cells, even when the row's style is not a date. I do not try to combine formats from two levels, because each StyleID refers to a whole style.

This also works in the other direction. If a workbook's Default style is a date and a Row names a plain number style, a cell without a style in that Row is a Fecha today and becomes a Numero. That is the correct reading, and a test should cover it so that nobody takes it for an accident.

The styles handed down need somewhere to live between the tag that names them and the cells that use them. ResolverEstilos empties estilos_ when the Worksheet opens, and from then on the sheet has no further use for the workbook's entries. I can use that map for the sheet itself: one entry for the Table, one for the open Row and one for each column the walk reads, each with padre set to the style it names. That matches what padre already means, and the class keeps its declaration. The price is that the map has two uses in turn, so comments at the constants and at the clear have to say so.

The keys cannot clash with style IDs, because estilos_.clear() runs before the first Table can open. The two fixed keys are words and the column keys are decimal numbers, so they cannot clash with each other either. The comment in Inicio beside the call to ResolverEstilos gives only fechas_ as the reason for its order. It now has a second reason, so I extend the comment.

Keeping fechas_ as the place for this would be worse, since it is keyed by style ID and holds only the date styles. A row whose style is not a date would look the same as a row without a style, and the lookup would wrongly go on to the column. The style name itself must be kept, and the decision about dates stays with EsFecha.

Columns also have to know where they are. A Column without an Index follows the previous one, and Span makes it stand for several, which is how Rows already place themselves and how Cells do with MergeAcross. Writing that arithmetic a third time would be awkward, so I move it into LeerTramo, which returns the position and the position of the next element. IniciarFila and IniciarCelda keep their own messages: LeerTramo gives nothing both for a bad Index and for a position past the last one, and the caller tells the two apart by whether the Index attribute is present.

Those two functions must behave as before in everything about positions. A Row at 5 with Span 2 still puts the next one at 8, and a Cell at 3 with MergeAcross 2 still puts the next one at 6. An unreadable Span or MergeAcross still counts as 0. A bad Index is still refused with the same text, cut to 40 bytes.

A bad Column is a different case. Its position is ignored today, so a workbook with a wrong Index on a Column is read without complaint. If LeerTramo gives nothing there, AnotarColumnas leaves the counter where it was and notes nothing, and the rows are still read. A Span can also run past the last column, so the loop stops at kUltimaColumna. The counter can be siguienteColumna_, because IniciarFila sets it back to 1 before any cell is placed.

The row's entry needs care as well. A Row that names no style must erase what the previous Row left, otherwise one styled row would affect every row below it. AnotarHeredado does both, and it serves the Table and the columns too. The cost per cell stays small: the lookup runs only for a cell that has a place in FilaLeida and no StyleID, and it returns "Default" at once while the map is empty.

Tests should pin each level alone and then the order between them: a Row's style over a Column's, a Column's over the Table's, and a cell's own over all three. They should include a styled Row followed by a plain one, a Column reached through Span and another placed by the counter alone, and a Column with Index="abc" followed by rows that still load. A 1904 workbook with a DateTime under a styled Row should give the unshifted serial as a Fecha, where today it gives the serial less 1462 as a Numero if Default is not a date. The existing messages for bad row and column numbers deserve a check too, since the code that raises them is rearranged.

@@ -4,10 +4,12 @@
  * sheet ends. Both send tags to Inicio and Fin, which share a stack of open elements, so a name
  * counts only under the parent it belongs to. Row and column counters carry the position from one
  * tag to the next. A value gathers in texto_ while its Data is open and reaches its cell when that
- * Data closes.
+ * Data closes. A cell that names no style takes its Row's, its Column's or the Table's, in that
+ * order of preference.
  */
 #include "import/xml2003/hoja_xml2003.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -34,6 +36,11 @@
 constexpr std::size_t kEstilosMaximos = std::size_t{1} << 16;
 // A style inherits its number format from its parent's; a longer chain is a loop.
 constexpr int kHerenciaMaxima = 64;
+// Once the workbook's styles are resolved and cleared, estilos_ holds those the sheet hands down
+// to cells that name none: the Table's and the open Row's under these keys, a column's under its
+// number. Each is an entry without a format whose parent is the style named.
+constexpr const char* kHeredadoTabla = "Table";
+constexpr const char* kHeredadoFila = "Row";
 
 // The attribute of that local name: Excel writes "ss:Index", a writer that makes the
 // spreadsheet namespace its default may write "Index".
@@ -65,6 +72,79 @@
     return n;
 }
 
+// What a Row, a Column or a Cell takes up: its own position, and the one where the next of its
+// kind goes unless that has an Index.
+struct Tramo {
+    std::uint32_t posicion = 0;
+    std::uint32_t siguiente = 0;
+};
+
+// The element's place: its Index or, without one, `siguiente`. The attribute named `extension`
+// says how many more positions it covers. Nothing for a bad Index, or for an element without one
+// that would fall past `ultima`.
+std::optional<Tramo> LeerTramo(std::span<const AtributoXml> atributos, std::string_view extension,
+                               std::uint32_t siguiente, std::uint32_t ultima) {
+    std::uint32_t posicion = siguiente;
+    if (const auto indice = Atributo(atributos, "Index")) {
+        const auto leido = Entero(*indice, 1, ultima);
+        if (!leido)
+            return std::nullopt;
+        posicion = *leido;
+    } else if (siguiente > ultima) {
+        return std::nullopt;
+    }
+    std::uint32_t mas = 0;
+    // An unreadable extension counts as 0, unlike a bad Index.
+    if (const auto cubiertas = Atributo(atributos, extension))
+        mas = Entero(*cubiertas, 0, ultima).value_or(0);
+    // The sum may pass the last position; that matters only if another element does follow.
+    return Tramo{posicion, posicion + 1 + mas};
+}
+
+// Notes under `clave` the style the element hands down. One that names none clears the entry, so
+// that a Row does not keep the style of the Row before it.
+template <typename Estilos>
+void AnotarHeredado(Estilos& estilos, const std::string& clave,
+                    std::span<const AtributoXml> atributos) {
+    if (const auto estilo = Atributo(atributos, "StyleID"))
+        estilos[clave].padre = *estilo;
+    else
+        estilos.erase(clave);
+}
+
+// Notes the style of a Column for each column it stands for that the walk reads, and gives the
+// position of the next Column. One that cannot be placed is passed over: it holds no values, so
+// it is no reason to refuse the sheet.
+template <typename Estilos>
+std::uint32_t AnotarColumnas(Estilos& estilos, std::span<const AtributoXml> atributos,
+                             std::uint32_t siguiente) {
+    const auto tramo = LeerTramo(atributos, "Span", siguiente, xlsx::kUltimaColumna);
+    if (!tramo)
+        return siguiente;
+    const std::uint32_t fin = std::min(tramo->siguiente, xlsx::kUltimaColumna + 1);
+    for (std::uint32_t columna = tramo->posicion; columna < fin; ++columna) {
+        if (FilaLeida::Lugar(columna) >= 0)
+            AnotarHeredado(estilos, std::to_string(columna), atributos);
+    }
+    return tramo->siguiente;
+}
+
+// The style of a cell that names none. The result may be a view into `estilos`, so callers that
+// keep it copy it.
+template <typename Estilos>
+std::string_view EstiloHeredado(const Estilos& estilos, std::uint32_t columna) {
+    // Most sheets give every cell its style and hand nothing down.
+    if (estilos.empty())
+        return "Default";
+    for (const std::string& clave : {std::string(kHeredadoFila), std::to_string(columna),
+                                     std::string(kHeredadoTabla)}) {
+        const auto heredado = estilos.find(clave);
+        if (heredado != estilos.end())
+            return heredado->second.padre;
+    }
+    return "Default";
+}
+
 }  // namespace
 
 LectorHojaXml2003::LectorHojaXml2003(xlsx::FuenteBytes& fuente) : xml_(fuente) {
@@ -144,7 +224,8 @@
                     e = Elemento::Hoja;
                     hojaVista_ = true;
                     nombreHoja_ = Atributo(atributos, "Name").value_or("");
-                    // Must happen before the first cell, since EsFecha looks only at fechas_.
+                    // Must happen before the Table opens: EsFecha looks only at fechas_, and
+                    // from then on estilos_ holds the styles the sheet hands down.
                     ResolverEstilos();
                 }
                 break;
@@ -173,13 +254,20 @@
                     fecha1904_ = true;
                 break;
             case Elemento::Hoja:
-                if (nombre == "Table")
+                if (nombre == "Table") {
                     e = Elemento::Tabla;
+                    AnotarHeredado(estilos_, kHeredadoTabla, atributos);
+                }
                 break;
             case Elemento::Tabla:
                 if (nombre == "Row") {
                     e = Elemento::Fila;
                     IniciarFila();
+                } else if (nombre == "Column") {
+                    // Columns come before the rows, and each Row sets the counter back to 1, so
+                    // they can share it with the cells. Nothing inside a Column matters: it
+                    // stays Otro.
+                    siguienteColumna_ = AnotarColumnas(estilos_, atributos, siguienteColumna_);
                 }
                 break;
             case Elemento::Fila:
@@ -223,54 +311,46 @@
 }
 
 void LectorHojaXml2003::IniciarFila() {
-    if (const auto indice = Atributo(xml_.Atributos(), "Index")) {
-        const auto fila = Entero(*indice, 1, xlsx::kUltimaFila);
-        if (!fila) {
+    const auto atributos = xml_.Atributos();
+    // ss:Span: as many more rows alike follow, with no cells of their own. A row at 5 with a Span
+    // of 2 stands for rows 5 to 7, so the next one without an Index is 8.
+    const auto tramo = LeerTramo(atributos, "Span", siguienteFila_, xlsx::kUltimaFila);
+    if (!tramo) {
+        if (const auto indice = Atributo(atributos, "Index")) {
             throw Error("la hoja tiene un número de fila no válido («" +
                         std::string(indice->substr(0, 40)) + "»)");
         }
-        fila_ = *fila;
-    } else {
-        if (siguienteFila_ > xlsx::kUltimaFila)
-            throw Error("la hoja tiene filas más allá de la 1048576");
-        fila_ = siguienteFila_;
-    }
-    // ss:Span: as many more rows alike follow, with no cells of their own.
-    std::uint32_t mas = 0;
-    // An unreadable Span counts as 0, while a bad Index stops the reading.
-    if (const auto span = Atributo(xml_.Atributos(), "Span"))
-        mas = Entero(*span, 0, xlsx::kUltimaFila).value_or(0);
-    // A row at 5 with a Span of 2 stands for rows 5 to 7, so the next one without an Index is 8.
-    // The sum may pass the last row; that fails only if such a row does follow.
-    siguienteFila_ = fila_ + 1 + mas;
+        throw Error("la hoja tiene filas más allá de la 1048576");
+    }
+    fila_ = tramo->posicion;
+    siguienteFila_ = tramo->siguiente;
     siguienteColumna_ = 1;
+    AnotarHeredado(estilos_, kHeredadoFila, atributos);
 }
 
 void LectorHojaXml2003::IniciarCelda() {
     const auto atributos = xml_.Atributos();
-    if (const auto indice = Atributo(atributos, "Index")) {
-        const auto columna = Entero(*indice, 1, xlsx::kUltimaColumna);
-        if (!columna) {
+    // The cells a merge covers are empty, and the next cell comes after them: one at column 3
+    // with MergeAcross 2 covers 4 and 5, so the next goes to 6.
+    const auto tramo =
+        LeerTramo(atributos, "MergeAcross", siguienteColumna_, xlsx::kUltimaColumna);
+    if (!tramo) {
+        if (const auto indice = Atributo(atributos, "Index")) {
             throw Error("la fila " + std::to_string(fila_) +
                         " tiene un número de columna no válido («" +
                         std::string(indice->substr(0, 40)) + "»)");
         }
-        columna_ = *columna;
-    } else {
-        if (siguienteColumna_ > xlsx::kUltimaColumna)
-            throw Error("la hoja tiene una celda fuera de A1:XFD1048576");
-        columna_ = siguienteColumna_;
-    }
-    // The cells a merge covers are empty, and the next cell comes after them.
-    std::uint32_t unidas = 0;
-    if (const auto fusion = Atributo(atributos, "MergeAcross"))
-        unidas = Entero(*fusion, 0, xlsx::kUltimaColumna).value_or(0);
-    // A cell at column 3 with MergeAcross 2 covers 4 and 5, so the next goes to 6.
-    siguienteColumna_ = columna_ + 1 + unidas;
-    estiloCelda_ = Atributo(atributos, "StyleID").value_or("Default");
+        throw Error("la hoja tiene una celda fuera de A1:XFD1048576");
+    }
+    columna_ = tramo->posicion;
+    siguienteColumna_ = tramo->siguiente;
     // A column with no place in FilaLeida still moves the counters above, but its Data is skipped:
-    // enDato_ stays false and TerminarDato returns at once.
+    // enDato_ stays false and TerminarDato returns at once. Its style is never asked for.
     guardar_ = FilaLeida::Lugar(columna_) >= 0;
+    if (!guardar_)
+        return;
+    const auto estilo = Atributo(atributos, "StyleID");
+    estiloCelda_ = estilo ? *estilo : EstiloHeredado(estilos_, columna_);
 }
 
 void LectorHojaXml2003::IniciarDato() {
@@ -345,7 +425,8 @@
             invalido();
             return;
         }
-        // The date as the number it stands for; its style says whether it shows as a date.
+        // The date as the number it stands for; the cell's style, its own or one handed down,
+        // says whether it shows as a date.
         const bool fecha = EsFecha(estiloCelda_);
         celda.tipo = fecha ? CeldaLeida::Tipo::Fecha : CeldaLeida::Tipo::Numero;
         // The serial is already in the 1900 system, so here it is the plain number that changes,
@@ -383,6 +464,8 @@
         if (actual != nullptr && actual->tieneFormato && EsFormatoFechaXml2003(actual->formato))
             fechas_[id] = true;
     }
+    // The workbook's entries have served; the sheet's own elements fill the map from here on, and
+    // their keys must not meet a style's ID.
     estilos_.clear();
 }
 
